When a program we started for the user is ended by a signal, the error box gives only what its exit code says. A crash, a kill and a tool returning a high code of its own therefore look alike. The box should also say which signal ended the program and, for the common ones, what that means. Nothing is logged either: the log should keep a warning for each program that fails to start or ends with an error, naming the reason. Starts, ends and programs left running belong there too, as detail that is off by default.

Poll learns that a program has ended from w.child.poll(code), and passes only that code to w.failure. For a program ended by a signal, ChildProcess reports 128 plus the signal number, so a segmentation fault arrives as 139 and a kill as 137. The text is built from that number and the name of the program or file alone, and a user has to know the convention to see a crash in it.

The information is already at hand. ChildProcess::endSignal() gives the signal once the child has ended, and 0 when it exited by itself. Poll does not ask for it. I want to ask right after the end is seen and add one sentence to the box when the answer is not 0.

Deriving the signal as code minus 128 would be shorter, but wrong in a common case. A user tool may be a wrapper script that returns 139 because something it ran has crashed, or a program that simply uses a high exit code. Neither was ended by a signal itself. endSignal() separates these cases and the arithmetic cannot, so I rely on endSignal() only.

The existing failure texts are best left as they are. They come from functions declared in the header, which take a name and an exit code and nothing else, and other code or tests may rely on their exact wording. Adding the sentence in Poll covers both xdg-open and user tools, because both kinds of Watched go through the same place. It also leaves the order in the box alone: failure text first, then the tail of the output.

For the wording I prefer a small table beside kOpenFailures to strsignal. strsignal depends on the locale and gives terse system phrases, while the messages here are plain English sentences. The table holds the number, the name and a short meaning for the signals a desktop program is likely to meet. A signal outside the table still gets its number, so nothing is lost there.

As an example, take a tool that dies of SIGSEGV. poll sets code to 139, and today the box shows what w.failure(139) returns, followed by the output tail if there is one. Afterwards the same text is followed by " The signal 11 (SIGSEGV) ended it: it crashed on a memory access." and then the tail. If a script returns 139 by itself, endSignal() is 0, SignalNote returns an empty string and the box reads exactly as it does today.

The second gap is the log. Start returns false when child.start fails and hands the reason back in error, but leaves no trace of it. Run is documented to say nothing when the program cannot be started, and its bool result cannot carry the reason. A warning in Start keeps the system's text, the work folder and startError(). The folder matters because a missing work folder is one of the documented causes of a failed start. Logging in Start rather than in Run means that a failed xdg-open is recorded the same way, and the silent contract of Run towards the user still holds, since no box is added.

A program that ends with an error deserves a warning as well, because the box is gone once the user closes it. That warning carries the pid and the same text as the box, including the signal sentence, but not the program's output. Output can be long and may contain the user's own data, and the box already shows its last lines. I write the warning before Say, so that it is in the log while the modal box is still open.

Starts, ends and programs left running are useful when someone is looking into a problem, but noise otherwise. I put them at debug level in a category of their own, qelmo.desktopopen, whose default threshold is QtInfoMsg. Warnings then appear by default and the detail does not, until a Qt logging rule enables it. The start line contains the whole command with its arguments, which is another reason to keep it off by default. The qCDebug macro evaluates its arguments only when the level is enabled, so CommandText costs nothing in normal use.

The pid ties these lines together. Watched has no field for the program's name and the header stays as it is, so the start line gives pid and command and later lines repeat the pid. I read the pid before calling poll, because poll may reap the child and I do not want to depend on what pid() returns after that. The end line also says whether the output has been read to its end. A Watched whose program has ended stays in watched_ until then, and this explains why.

The destructor releases each child so that it outlives the IDE. There I log only entries whose ended flag is still false, since the others are kept just for their output. Such a program may have finished since the last look, so the line says that it is let go without its end having been seen, rather than claiming that it still runs. The pid has to be read before release(), as release may well forget it.

Tests should pin down the distinction, not the whole wording. A program that sends itself SIGTERM should produce a box containing "SIGTERM", while one that exits with 143 by itself should produce a box without it. A program that exits with 0 should still show no box. For the log, starting a program that does not exist through Run should return false, show no box and leave one warning with the reason, which a test can expect through Qt's message handler.

@@ -1,4 +1,7 @@
 #include "qelmo/shell/forms/desktopopen.h"
+
+#include <QLoggingCategory>
+#include <csignal>
 
 #include "platform/path.h"
 
@@ -15,6 +18,26 @@
     {2, " is missing."},
     {3, " cannot be shown: no program to show it is installed (no web browser, for a page)."},
     {4, " cannot be shown: the program that shows it failed."},
+};
+
+// What the signals that commonly end a program say about its end.
+struct SignalRow {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+constexpr SignalRow kSignals[] = {
+    {SIGHUP, "SIGHUP", "its session was closed"},
+    {SIGINT, "SIGINT", "it was interrupted"},
+    {SIGQUIT, "SIGQUIT", "it was told to quit"},
+    {SIGILL, "SIGILL", "it crashed on an invalid instruction"},
+    {SIGABRT, "SIGABRT", "it gave up after an error of its own"},
+    {SIGBUS, "SIGBUS", "it crashed on a memory access"},
+    {SIGFPE, "SIGFPE", "it crashed on a calculation"},
+    {SIGKILL, "SIGKILL", "it was killed, which the system also does when memory runs out"},
+    {SIGSEGV, "SIGSEGV", "it crashed on a memory access"},
+    {SIGPIPE, "SIGPIPE", "it wrote to a pipe that nobody reads"},
+    {SIGTERM, "SIGTERM", "it was told to end"},
 };
 
 // What is kept of a program's output, and read of it at one look: a program
@@ -23,6 +46,27 @@
 constexpr size_t kOutputKept = 4096;
 constexpr size_t kReadAtOneLook = size_t(1) << 20;
 constexpr int kOutputLinesShown = 12;
+
+// Failures are logged as warnings; starts and ends as debug messages, which
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDesktopOpen, "qelmo.desktopopen", QtInfoMsg)
+
+// The sentence added to a failure when a signal ended the program; "" for 0
+// (it exited by itself, whatever its code).
+std::string SignalNote(int number) {
+    if (number == 0) return {};
+    const std::string start = " The signal " + std::to_string(number);
+    for (const SignalRow& row : kSignals)
+        if (row.number == number) return start + " (" + row.name + ") ended it: " + row.meaning + ".";
+    return start + " ended it.";
+}
+
+// A command as the log shows it, each argument in quotes.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +108,11 @@
 }
 
 DesktopOpener::~DesktopOpener() {
-    for (auto& w : watched_) w->child.release();
+    for (auto& w : watched_) {
+        if (!w->ended)
+            qCDebug(lcDesktopOpen, "pid %ld is let go, its end was not seen", long(w->child.pid()));
+        w->child.release();
+    }
 }
 
 void DesktopOpener::Say(const std::string& text, const std::string& caption, const std::string& lead) {
@@ -73,7 +121,13 @@
 
 bool DesktopOpener::Start(std::unique_ptr<Watched> w, platform::ProcessSetup setup, std::string& error) {
     setup.output = platform::OutputMode::Pipe;
-    if (!w->child.start(setup, error)) return false;
+    if (!w->child.start(setup, error)) {
+        // Not every caller says the reason: it is kept here.
+        qCWarning(lcDesktopOpen, "%s (work folder '%s', error number %d)", error.c_str(), setup.workdir.c_str(),
+                  w->child.startError());
+        return false;
+    }
+    qCDebug(lcDesktopOpen, "pid %ld started: %s", long(w->child.pid()), CommandText(setup.argv).c_str());
     watched_.push_back(std::move(w));
     timer_.start();
     return true;
@@ -130,11 +184,17 @@
         // A program it started may go on writing into the same output after
         // it ended: that is read (and dropped) until the last writer is gone.
         bool eof = Drain(w);
+        const long pid = long(w.child.pid());  // for the log, taken before the child is reaped
         int code = 0;
         if (!w.ended && w.child.poll(code)) {
             w.ended = true;
             eof = Drain(w);  // all it wrote before it ended
+            qCDebug(lcDesktopOpen, "pid %ld ended with the code %d, its output is %s", pid, code,
+                    eof ? "read to its end" : "not yet read to its end");
             if (std::string text = w.failure(code); !text.empty()) {
+                text += SignalNote(w.child.endSignal());
+                // Logged before the box, which is gone once it is closed.
+                qCWarning(lcDesktopOpen, "pid %ld: %s", pid, text.c_str());
                 const std::string tail = OutputTail(w.output, kOutputLinesShown);
                 Say(tail.empty() ? text : text + "\n\n" + tail, w.caption, w.lead);
             }
